The payment-run and list-edit tests chain unrelated steps on one March list. A payment, an extra position, new months, a second payer and a payment report all follow each other, so a failing step can hide the later ones or alter their starting point. The bank check on a settled list likewise depends on the run-position checks before it. Give these cases separate starting states, keeping every existing expectation. Also pin down that payments on two positions add up in the list's paid total, that payments leave its overall total alone, and that repeating an extra position leaves a single one.

The present `ListEdits` test is five tests in one body. It pays part of a fee position, sets an extra position twice, creates the lists for later months, adds a second payer and finally reads a payment report. All of this runs on one `March` object, so every step starts from whatever the earlier steps have written. None of the later expectations needs those earlier writes; they are simply what happens to be in the tables.

That has two costs. If a statement raises an error, the exception probably leaves the test body, and everything after it goes unchecked. If a step instead leaves a wrong row behind, a later check can fail, or pass, for a reason that has nothing to do with the procedure it names. In both cases the only test name in the report is `ListEdits`, which does not say which procedure to look at.

The end of the payment-run test has the same weakness. It runs `VQ_DTAX_ALLGEMEIN`, checks the positions and the paid total, and then reuses the settled list for `VQ_CHECK_BANKVM`. A second fixture called `open` covers the unpaid list in the same body. The comment on the first bank check even has to point forward to that second fixture to explain why the result is empty.

I want one test per behaviour, each building its own `March`. The alternative is to keep the long bodies and wrap each step in a trace message. That would label a failure better, but it would neither separate the states nor let the remaining steps run after an exception. Separate tests solve both problems and fit the file, which already builds a fresh fixture wherever a case needs one.

The bank check on a settled list needs the list to be paid first, and so do the run-position checks. Repeating the long call text in two tests would invite them to drift apart, so the run becomes a small member of `March`, called `settle()`, which returns the sum. It belongs there because the statement needs the list's id, which `March` holds in `list`.

At present the sum of that run is thrown away. If the run paid nothing, an empty position listing would be the first sign, and the cause would be left to guess. Both tests that settle the list will compare the returned sum with 225, which is the 180 and 45 of the two positions. The settled-list case therefore says explicitly that its precondition holds before it relies on it.

For the bank check, I keep the order of the steps in the settled case: the run comes first, and only then does the payer's `ZAHLART` change to L. Reversing them could influence what the run picks up, and that is not the subject here. The open-list case keeps both of its expectations, payer 50 for March and no rows for April. It comes before the settled case, so the empty result is read after the one that names the payer.

Splitting also exposes a gap in the payment check. Today one position is paid with 80, and `BEZAHLT` on the list is expected to be 80. That result cannot tell a total summed over the positions from a total overwritten with the latest payment, because with one payment both give 80.

A second payment on the meals position separates the two. After 80 on the fee and 45 on the meals, a summed total is 125, while an overwritten one would be 45. The present lines accept either behaviour; the new lines accept only 125. The value follows from the existing comment that the paid total of the list follows the payment. For this payment I check only `AIST`, because the remainder is already covered by the first call with 80 paid and 100 left.

In the same test I expect `GESAMT` to be 225 after both payments. The present test reaches 240 with 80 already paid and a position of 15 added, so the total evidently does not shrink when money comes in. Stating this directly keeps what the list asks for apart from what has been received. The extra-position test also starts by checking 225, which makes its later 240 readable as 225 plus 15.

The extra position is set with 12.5 and then again with 15 under the same kind and text. The present check reads `SOLL` through `value()`, which returns only the first value of the first row. A second S row would go unnoticed by that line, and only the list's total might reveal it. Reading the rows with `rows()` and expecting the single row 15 pins down both the amount and the fact that there is one position.

Two more checks give the later cases a baseline. The new-months test counts one list before the call and four after it, so the three reported by `ANZ` are shown to have been created there. The second-payer test first confirms that payer 60 has no position at all. Its later expectation of 20 then follows from the insert into `VQ_BEIZAHL` alone and not from something that was already there.

Some checks now run on a slightly different starting state, and that deserves attention. The new months are created beside an unpaid March list without the extra position, and the second payer arrives when only that one list exists. The expected values should not depend on either, since the count concerns other months and the position of 20 belongs to the March list. This is an inference about the procedures and triggers, so the suite has to confirm it.

The price is more fixtures. Each one is a private copy of the template database, and the list-edit steps go from one copy to five. The bank and position checks go from two to three. I consider that acceptable for tests that can be run and read one at a time. The report test keeps `March` and not the plain fee fixture, because the report has so far been checked with the March list present, and I see no reason to change that condition along the way.

@@ -46,6 +46,12 @@
         list = value("SELECT ID FROM VQ_BEILIS");
         exec("UPDATE VQ_ADR SET ZAHLART = 'E' WHERE ID = 50");
         exec("INSERT INTO VQ_DTA (ID, STATUS, POSMASKE) VALUES (1, 'N', 'V')");
+    }
+    // Pays the whole list with the general run and returns the sum of that run.
+    QString settle()
+    {
+        return value("SELECT ASUMME FROM VQ_DTAX_ALLGEMEIN(1, " + list +
+                     ", DATE '2024-03-01', 'B', 'Bez', NULL, NULL)");
     }
     QString list;
 };
@@ -77,48 +83,88 @@
                   QString::fromUtf8(c.sum))
             << c.call;
     }
-    March db;
-    db.value("SELECT ASUMME FROM VQ_DTAX_ALLGEMEIN(1, " + db.list +
-             ", DATE '2024-03-01', 'B', 'Bez', NULL, NULL)");
+}
+
+TEST(ProcedureVariants, RunPositions)
+{
+    March db;
+    // The run has to reach both positions, or the rows below say nothing about how it books them.
+    EXPECT_EQ(db.settle(), "225");
     EXPECT_EQ(db.rows("SELECT POSART, DTA_ID, DTAX_BETRAG FROM VQ_BEILIS_DTAX(" + db.list + ")"),
               (QList<QStringList>{{"B", "1", "180"}, {"V", "1", "45"}}));
     // The run settled the list, so nothing is open any more.
     EXPECT_EQ(db.value("SELECT BEZAHLT FROM VQ_BEILIS WHERE ID = " + db.list), "225");
-    // The payer now has to be debited but has no IBAN. The check still reports nothing, because
-    // the list is already paid; the second fixture below, with an open list, names payer 50.
+}
+
+TEST(ProcedureVariants, BankCheckOfOpenList)
+{
+    March db;
+    // The payer has to be debited but has no IBAN, and the list is still to be paid.
+    db.exec("UPDATE VQ_ADR SET ZAHLART = 'L' WHERE ID = 50");
+    EXPECT_EQ(db.rows("SELECT AZAHLER_ID FROM VQ_CHECK_BANKVM(1, DATE '2024-03-17')"),
+              (QList<QStringList>{{"50"}}));
+    // The date selects the month, and there is no list for April.
+    EXPECT_TRUE(db.rows("SELECT * FROM VQ_CHECK_BANKVM(1, DATE '2024-04-17')").isEmpty());
+}
+
+TEST(ProcedureVariants, BankCheckOfSettledList)
+{
+    March db;
+    EXPECT_EQ(db.settle(), "225");
+    // The IBAN is missing here too, but the list is already paid, so there is nothing to report.
+    // The payer changes only after the run, which therefore still sees ZAHLART E.
     db.exec("UPDATE VQ_ADR SET ZAHLART = 'L' WHERE ID = 50");
     EXPECT_TRUE(db.rows("SELECT * FROM VQ_CHECK_BANKVM(1, DATE '2024-03-17')").isEmpty());
-    March open;
-    open.exec("UPDATE VQ_ADR SET ZAHLART = 'L' WHERE ID = 50");
-    EXPECT_EQ(open.rows("SELECT AZAHLER_ID FROM VQ_CHECK_BANKVM(1, DATE '2024-03-17')"),
-              (QList<QStringList>{{"50"}}));
-    // The date selects the month, and there is no list for April.
-    EXPECT_TRUE(open.rows("SELECT * FROM VQ_CHECK_BANKVM(1, DATE '2024-04-17')").isEmpty());
-}
-
-TEST(ProcedureVariants, ListEdits)
-{
-    March db;
-    const QString x = db.value("SELECT ID FROM VQ_BEILISX WHERE POSART = 'B'");
+}
+
+TEST(ProcedureVariants, PositionPayments)
+{
+    March db;
+    const QString fee = db.value("SELECT ID FROM VQ_BEILISX WHERE POSART = 'B'");
+    const QString meals = db.value("SELECT ID FROM VQ_BEILISX WHERE POSART = 'V'");
     // Paying 80 of the 180 leaves 100, and the paid total of the list follows.
-    EXPECT_EQ(db.rows("SELECT AIST, AREST FROM VQ_SET_BEILISX(" + x + ", 80, NULL)"),
+    EXPECT_EQ(db.rows("SELECT AIST, AREST FROM VQ_SET_BEILISX(" + fee + ", 80, NULL)"),
               (QList<QStringList>{{"80", "100"}}));
     EXPECT_EQ(db.value("SELECT BEZAHLT FROM VQ_BEILIS"), "80");
+    // The paid total is the sum over the positions, 80 + 45, and not the latest payment.
+    EXPECT_EQ(db.value("SELECT AIST FROM VQ_SET_BEILISX(" + meals + ", 45, NULL)"), "45");
+    EXPECT_EQ(db.value("SELECT BEZAHLT FROM VQ_BEILIS"), "125");
+    // What the list asks for does not change with what is paid.
+    EXPECT_EQ(db.value("SELECT GESAMT FROM VQ_BEILIS"), "225");
+}
+
+TEST(ProcedureVariants, ExtraPosition)
+{
+    March db;
+    EXPECT_EQ(db.value("SELECT GESAMT FROM VQ_BEILIS"), "225");
     db.value("SELECT ABEILISY_ID FROM VQ_SET_BEILISY(" + db.list +
              ", 'S', 0, 12.5, 'Ausflug', NULL)");
     // The same kind and text as before, so the amount is replaced, not added: the position ends at
     // 15, and the list at 225 + 15 = 240 instead of 252.5.
     db.value("SELECT ABEILISY_ID FROM VQ_SET_BEILISY(" + db.list +
              ", 'S', 0, 15, 'Ausflug', NULL)");
-    EXPECT_EQ(db.value("SELECT SOLL FROM VQ_BEILISX WHERE POSART = 'S'"), "15");
+    // All rows are read, so that a second position of the kind would show.
+    EXPECT_EQ(db.rows("SELECT SOLL FROM VQ_BEILISX WHERE POSART = 'S'"),
+              (QList<QStringList>{{"15"}}));
     EXPECT_EQ(db.value("SELECT GESAMT FROM VQ_BEILIS"), "240");
-
-    // Three new lists join the one for March, hence the count of 4.
+}
+
+TEST(ProcedureVariants, NewMonths)
+{
+    March db;
+    // Three new lists join the one for March, hence the count of 1 before and 4 after.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BEILIS"), "1");
     EXPECT_EQ(db.rows("SELECT ANZ, AFEHLERTEXT FROM VQ_KIND_NEUEBEITRAEGE(1, DATE '2024-10-05')"),
               (QList<QStringList>{{"3", ""}}));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BEILIS"), "4");
-
+}
+
+TEST(ProcedureVariants, SecondPayer)
+{
+    March db;
     db.exec("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (60, 'Z', 'Oma')");
+    // The address alone gives the payer no share in the list.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BEILISX WHERE ZAHLER_ID = 60"), "0");
     // A second payer takes over 20 of the meals from January on. The test calls no recalculation,
     // yet the existing March list must then hold a position of 20 for payer 60.
     db.exec("INSERT INTO VQ_BEIZAHL (ID, ELT_ID, KIND_ID, ZAHLER_ID, KINDHIS_ID, VON, CALCMODUS, "
@@ -128,7 +174,11 @@
     EXPECT_EQ(
         db.value("SELECT SOLL FROM VQ_BEILISX WHERE ZAHLER_ID = 60 AND BEILIS_ID = " + db.list),
         "20");
-
+}
+
+TEST(ProcedureVariants, PaymentReport)
+{
+    March db;
     db.exec("INSERT INTO VQ_BEILISE (ID, ELT_ID, KIND_ID, ZAHLER_ID, DATUM, BETRAG) VALUES (1, 1, "
             "1, 50, TIMESTAMP '2024-03-10 00:00:00', 80)");
     EXPECT_EQ(db.rows("SELECT BEILISE_ID, BETRAG FROM VQ_REPORT_ELT_BEILISE(1, DATE '2024-03-01', "
